Icons whose images are not square are drawn wrongly. `icon_image` is meant to give an image of size × size pixels, but it looks at the width alone. A tall image of the right width comes back too high and spills out of the icon's box, a wide one is squashed to a square, and a non-square SVG comes back smaller than asked and sits in the top left corner. An icon should be shown whole, in its own proportions and centred in its box, whichever image it comes from. Square icons must look exactly as they do now.

`icon_image` takes an icon and a size, and what it returns is supposed to be a square of that size. The declaration that its callers rely on says "size × size pixels". The code never checks that. It compares `gdk_pixbuf_get_width` with `size`, both in the loop that picks `best` and in the test for an exact match, and the height plays no part in either decision.

The three ways out of the function therefore treat a non-square image in three different ways. The exact match returns the pixbuf untouched, whatever its height is. The vector branch passes `TRUE` for preserving the aspect ratio, so a non-square SVG comes back with one edge shorter than `size`. The last branch calls `gdk_pixbuf_scale_simple` with `size, size`, which forces any image into a square and distorts it.

Take an icon whose only image is 32 wide and 64 high, asked for at 32. The width is 32, so the loop picks it, the exact test succeeds, and the caller gets a pixbuf of 32 × 64. `DrawIcon` translates to X, Y and paints the whole pixbuf, so at scale 1 the icon reaches 32 pixels below its box, over whatever is drawn there.

Now take an image 64 wide and 32 high, also asked for at 32 and without an SVG. The width of 64 is large enough but not equal, so the image goes to `gdk_pixbuf_scale_simple` and becomes 32 × 32. Its width is halved and its height is kept, so a circle in it turns into an upright ellipse. With an SVG of the same proportions the result would be 32 × 16 instead, painted from the top edge of the box with the lower half empty.

What I want is one rule for all three ways out: the longer edge of the image fills the square, the other edge follows in proportion, and the remainder is transparent and split between both sides. I put that rule in one function, `fit_to_square`, and send every result through it. Patching each branch separately would leave three places that can drift apart again.

The size of an image also needs one meaning. `image_extent` gives the longer edge, and the selection loop, the exact test and the sort in `LoadIconW` all use it. The sort has to change with the loop, because the loop takes the first image that is large enough and relies on ascending order. Images of 32 × 64 and 48 × 48 sort as 32, 48 by width but as 48, 64 by extent. If the order stayed by width, a request for 40 would stop at the 32 × 64 image although the 48 × 48 one is nearer.

One alternative is to pad every PNG to a square in `LoadIconW`, after which widths would be enough. I prefer to leave the loaded images as they are, because they belong to the shared icon and padding them would change what every other reader of `images` gets. It would not settle the SVG either, since that is only drawn in `icon_image` at the requested size. The fitting has to exist there in any case.

Another alternative is to let `DrawIcon` centre whatever it receives. That would repair only this one caller. The window menu's button also asks `icon_image` for its picture, at 16 times the scale, and it should get a proper square without knowing about proportions.

With the new lines, the 32 × 64 image at size 32 has an extent of 64. Its edges become 16 and 32, and the result is placed at (8, 0) on a transparent 32 × 32 pixbuf. The 64 × 32 image becomes 32 × 16 and is placed at (0, 8). The SVG of the same shape is already drawn at 32 × 16, so it is not scaled a second time and is only centred, at (0, 8) as well.

For square images nothing may change, and the arithmetic gives that. The extent of a square image equals its width, so the same image is selected. On an exact match `fit_to_square` only takes a reference and returns the same pixbuf. Otherwise it calls `gdk_pixbuf_scale_simple` with `size, size` and `GDK_INTERP_BILINEAR`, as the present line does, and returns that result before any square is allocated.

The shorter edge is rounded to the nearest pixel and kept at 1 or more. Without the lower bound, a very narrow image at a small size could round to 0, which `gdk_pixbuf_scale_simple` does not accept. When the remainder is odd, integer division puts the extra pixel on the right or at the bottom, which seems acceptable to me for an icon.

The square always gets an alpha channel, and it must be filled first because `gdk_pixbuf_new` does not clear its pixels. `gdk_pixbuf_copy_area` converts an image without alpha while copying, so an opaque PNG keeps its colours and only the margin is transparent. It copies the pixels rather than blending them, which is right on an empty background and keeps soft edges as they are.

References need some care. `fit_to_square` leaves the caller's reference alone and returns a new one, so `best` stays owned by the icon and the caller still unrefs the result. The SVG pixbuf is created inside `icon_image`, so it has to be released there once it is fitted. If the square cannot be allocated the result is null, which `gdk_pixbuf_scale_simple` can already return today, so callers face no new kind of result.

A test should register a folder with a tall and a wide PNG and check that `icon_image` returns size × size for an exact extent, for a smaller request and for a larger one. It should also check that the corner pixels are transparent and that the picture sits in the middle. A folder with a non-square SVG should give the same at a size that no PNG has. For a square PNG of the exact size, the test should pin that the very same pixbuf comes back.

@@ -1,6 +1,8 @@
 // Icons: the program's embedded icon images (one GResource folder per icon,
 // one PNG per size and optionally an SVG), setting them on a window, and
-// drawing one at the size and scale it is shown at.
+// drawing one at the size and scale it is shown at. An image that is not
+// square is drawn whole, in its own proportions, in the middle of the square
+// that the icon takes up.
 #include "win/window_object.h"
 
 #include <afxwnd.h>
@@ -13,7 +15,7 @@
 namespace ui {
 
 struct icon {
-    std::vector<GdkPixbuf*> images; // ascending size
+    std::vector<GdkPixbuf*> images; // ascending image_extent()
     std::string vector_image; // resource path of an SVG, if there is one
 };
 
@@ -23,6 +25,41 @@
 {
     static std::map<UINT, std::string> folders;
     return folders;
+}
+
+// The size an image counts as: its longer edge, which fills the icon's
+// square.
+int image_extent(const GdkPixbuf* image)
+{
+    return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The length of an image's edge once its longer edge (extent) is size
+// pixels long: to the nearest pixel, and never nothing.
+int fitted_edge(int edge, int extent, int size)
+{
+    return std::max(1, (edge * size + extent / 2) / extent);
+}
+
+// The image at size × size pixels: scaled in its own proportions until its
+// longer edge fills the square, and centred there with the rest transparent.
+// The caller keeps its reference to image and unrefs the result.
+GdkPixbuf* fit_to_square(GdkPixbuf* image, int size)
+{
+    const int extent = image_extent(image);
+    const int cx = fitted_edge(gdk_pixbuf_get_width(image), extent, size);
+    const int cy = fitted_edge(gdk_pixbuf_get_height(image), extent, size);
+    GdkPixbuf* fitted = extent == size ? GDK_PIXBUF(g_object_ref(image))
+                                       : gdk_pixbuf_scale_simple(image, cx, cy, GDK_INTERP_BILINEAR);
+    if (!fitted || (cx == size && cy == size))
+        return fitted;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square) {
+        gdk_pixbuf_fill(square, 0x00000000); // a new pixbuf is not cleared
+        gdk_pixbuf_copy_area(fitted, 0, 0, cx, cy, square, (size - cx) / 2, (size - cy) / 2);
+    }
+    g_object_unref(fitted);
+    return square;
 }
 
 } // namespace
@@ -36,18 +73,24 @@
         return nullptr;
     // The image drawn for that size; else the vector image drawn at it;
     // else the smallest larger image scaled down, or the largest scaled up.
+    // Each is fitted to the square, so that a tall or wide one neither
+    // reaches beyond it nor is stretched to fill it.
     GdkPixbuf* best = i->images.back();
     for (GdkPixbuf* p : i->images)
-        if (gdk_pixbuf_get_width(p) >= size) {
+        if (image_extent(p) >= size) {
             best = p;
             break;
         }
-    if (gdk_pixbuf_get_width(best) == size)
-        return GDK_PIXBUF(g_object_ref(best));
+    if (image_extent(best) == size)
+        return fit_to_square(best, size);
     if (!i->vector_image.empty())
-        if (GdkPixbuf* drawn = gdk_pixbuf_new_from_resource_at_scale(i->vector_image.c_str(), size, size, TRUE, nullptr))
-            return drawn;
-    return gdk_pixbuf_scale_simple(best, size, size, GDK_INTERP_BILINEAR);
+        if (GdkPixbuf* drawn = gdk_pixbuf_new_from_resource_at_scale(i->vector_image.c_str(), size, size, TRUE, nullptr)) {
+            // Drawn in its own proportions: one edge may be shorter.
+            GdkPixbuf* square = fit_to_square(drawn, size);
+            g_object_unref(drawn);
+            return square;
+        }
+    return fit_to_square(best, size);
 }
 
 int device_scale(cairo_t* cr)
@@ -109,7 +152,7 @@
         return nullptr;
     }
     std::sort(icon->images.begin(), icon->images.end(), [](GdkPixbuf* a, GdkPixbuf* b) {
-        return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b);
+        return ui::image_extent(a) < ui::image_extent(b);
     });
     loaded[id] = icon;
     return reinterpret_cast<HICON>(icon);
@@ -124,6 +167,7 @@
     if (!dc->cr)
         return TRUE;
     // Drawn from an image of the size in device pixels: sharp at any scale.
+    // The image is a square of that size, so the icon stays within its box.
     const int size = GetSystemMetrics(SM_CXICON);
     const int scale = ui::device_scale(dc->cr);
     GdkPixbuf* image = ui::icon_image(hIcon, size * scale);
